Several refusal checks in the property-list tests can pass for the wrong reason. A binary square that fails to open counts as one over the node bound, and a nested or oversized list expected to be refused is never shown to be otherwise acceptable. The widths said to test the node bound "exactly" leave a wide gap around it. When the XML NUL reference is refused, nothing checks how the backup is listed. A nesting regression would also take down the whole test program. Refusals should be tied to their cause, and such a crash should fail only its own test.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. `ParsePlist` returns null for a list beyond the limits, but it also returns null for bytes that are no property list at all. A check that only looks for null therefore cannot tell a working limit from a broken input generator. I want each refusal tied to the property that its case is named after.

The clearest instance is the `fits` lambda. It returns `view && view->FitsWithin(...)`, so a list that `BinaryPlist::Open` rejects gives false, exactly like a list with too many nodes. If `SquareOfReferences(1030)` stopped opening, `EXPECT_FALSE(fits(...))` would still pass. Returning `std::optional<bool>` separates the two outcomes: empty means that the bytes did not open, and false means that the list was measured and found too large. Comparing with `std::optional<bool>(false)` then accepts only the second outcome.

The same block claims to test the bound exactly, but the widths are 1020 and 1030. By `square_nodes`, width 1020 makes 1,041,427 nodes and width 1030 makes 1,061,937, while `kMostPlistNodes` is 1,048,576. A limit that had drifted to 1,060,000 would accept the first and refuse the second, so the present checks would not notice. Widths 1023 and 1024 make 1,047,559 and 1,049,607 nodes. They are neighbours on either side of the bound, so the same drifted limit would accept width 1024 and fail the test.

Neighbouring widths are as close as this generator gets with the real limit. I could instead pass `square_nodes(width)` and one less as the limit and demand the exact count. However, `FitsWithin` counts long texts as several nodes, so that would also pin how the few fixed strings are weighed, which is not the point here. The margin of about a thousand nodes on each side leaves room for that. The comment changes as well, because it should say that the bound lies between two neighbouring widths.

The case "a square just beyond" in the following table uses width 1030 too. Moving it to 1024 makes the parse itself face the tightest oversized square, and the name then fits. The other widths in that table serve different purposes and can stay.

For the table of oversized lists, I add a measurement before each parse: `PlistFitsWithin` with the normal depth limit and `SIZE_MAX` nodes must succeed. That shows that the list is readable and shallow enough, so a refusal under the default limits can only come from the node count. The case with 2^60 paths makes roughly 2^61 nodes, which still lies below `SIZE_MAX` on a 64-bit build. The measurement builds no tree, so it can run in the test process, while the parse stays in the watched child.

The nesting table has the same ambiguity, plus a second problem. It calls `ParsePlist` directly, although the comment above the test says that a deep enough list overflowed the stack. If the depth check ever fails to hold, the list of 200,000 levels crashes the whole test program, and the tests after it report nothing. `memory_limit::RunsWithin` already forks a child and turns an abnormal end into a failed assertion, so I run each of these reads there. A death test would also contain a crash, but the file already uses this helper for hostile input.

To tie these refusals to depth, the table should record the depth of each list instead of a bare `parses` flag. Each list must fit within its own depth and must not fit within one level less, and it should parse exactly when its depth is at most `kMostPlistDepth`. For `NestedBinaryPlist(513)` the present check sees only a null pointer. The new checks also show that the list is acceptable at 513 levels and refused at 512, so the null pointer has a known cause.

The XML depths need care because the plist element is a level of its own. `NestedXmlPlist(200000)` is therefore 200,001 levels deep, and `NestedXmlPlist(most - 1)` is `most` deep. In the case with comments and CDATA there are `most - 2` arrays, the plist element and the innermost string, which again makes `most`. Requiring that list to be refused at one level less also pins the existing remark that the string counts, whereas until now the case only showed that the list was not over the limit.

The cyclic list cannot carry a depth, so it does not belong in that table. It gets its own test: `BinaryPlist::Open` must accept the bytes, `PlistFitsWithin` must refuse them even at a limit of 200,000 levels, and `ParsePlist` must return null. There are only three arrays, so being refused under such a wide limit points to the reference back to the start. I use a large finite limit because it is enough for the argument and does not lean on how the walk behaves at the largest integer.

In the NUL test, the XML form may legitimately be refused, and the loop then continues before it writes `Info.plist` at all. The way the application handles that file goes unchecked on exactly this path. `ReadBackupInfo` promises that a backup whose `Info.plist` cannot be parsed is still listed, marked unreadable and named after its folder. I read the backup first and check that promise when `info` is null for XML. When the list does parse, the name must still be "Phone", and `readable` must be true.

The binary form gets no such leniency: a null `info` still reaches `ASSERT_TRUE(info)` and fails. Since the new code names `std::optional` and `std::nullopt` directly, I include `<optional>`, and `<string>` beside it for the strings the tests build. The program's behaviour is not touched. These checks follow from what the headers promise and from the bounds already tested, so they should hold with the service as it stands.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,19 @@
         SCOPED_TRACE(binary ? "binary" : "XML");
         const std::string bytes = InfoPlistWithNul(binary);
         service::PlistPtr info = service::ParsePlist(bytes);
-        if (!info && !binary) continue;  // refusing the reference is as good
-        ASSERT_TRUE(info);
-        EXPECT_EQ(service::DictString(info.get(), "Device Name"), "Phone");
-
         TempDir folder;
         service_test::WriteFile(folder / "Info.plist", bytes);
         std::optional<service::BackupInfo> backup = service::ReadBackupInfo(folder.path());
         ASSERT_TRUE(backup);
+        if (!info && !binary) {
+            // Refusing the reference is as good, but the backup stays listed.
+            EXPECT_FALSE(backup->readable);
+            EXPECT_EQ(backup->device_name, folder.path().filename().string());
+            continue;
+        }
+        ASSERT_TRUE(info);
+        EXPECT_EQ(service::DictString(info.get(), "Device Name"), "Phone");
+        EXPECT_TRUE(backup->readable);
         EXPECT_EQ(backup->device_name, "Phone");
         EXPECT_EQ(backup->serial, "S1");
     }
@@ -59,25 +66,39 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool parses;
+        std::size_t depth;  // how many levels the list has
     } cases[] = {
-        {"binary at the limit", corrupt::NestedBinaryPlist(most), true},
-        {"binary one beyond", corrupt::NestedBinaryPlist(most + 1), false},
-        {"binary, 200,000 deep", corrupt::NestedBinaryPlist(200000), false},
-        {"binary, a cycle", corrupt::NestedBinaryPlist(3, true), false},
+        {"binary at the limit", corrupt::NestedBinaryPlist(most), most},
+        {"binary one beyond", corrupt::NestedBinaryPlist(most + 1), most + 1},
+        {"binary, 200,000 deep", corrupt::NestedBinaryPlist(200000), 200000},
         // The plist element itself is one level.
-        {"XML at the limit", NestedXmlPlist(most - 1), true},
-        {"XML one beyond", NestedXmlPlist(most), false},
-        {"XML, 200,000 deep", NestedXmlPlist(200000), false},
+        {"XML at the limit", NestedXmlPlist(most - 1), most},
+        {"XML one beyond", NestedXmlPlist(most), most + 1},
+        {"XML, 200,000 deep", NestedXmlPlist(200000), 200001},
         // Each level's string is one more level; its CDATA, like the
         // comment, is none.
         {"XML, comments and CDATA do not count",
-         NestedXmlPlist(most - 2, "<!-- <array> --><string><![CDATA[<array>]]></string>"), true},
+         NestedXmlPlist(most - 2, "<!-- <array> --><string><![CDATA[<array>]]></string>"), most},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(service::ParsePlist(c.bytes) != nullptr, c.parses);
+        // Acceptable at its own depth: only the limit can have it refused.
+        EXPECT_TRUE(service::PlistFitsWithin(c.bytes, c.depth));
+        EXPECT_FALSE(service::PlistFitsWithin(c.bytes, c.depth - 1));
+        // In a child, so that an overflowed stack fails this test alone.
+        EXPECT_TRUE(memory_limit::RunsWithin(256u << 20, [&] {
+            return (service::ParsePlist(c.bytes) != nullptr) == (c.depth <= most);
+        }));
     }
+}
+
+// Three arrays, the last holding the first: it is the reference back that
+// is refused, not the depth, so a far wider limit refuses it too.
+TEST(PlistValueTest, ACycleIsRefusedUnderAWiderLimitToo) {
+    const std::string cycle = corrupt::NestedBinaryPlist(3, true);
+    ASSERT_TRUE(service::BinaryPlist::Open(cycle));
+    EXPECT_FALSE(service::PlistFitsWithin(cycle, 200000));
+    EXPECT_TRUE(memory_limit::RunsWithin(256u << 20, [&] { return service::ParsePlist(cycle) == nullptr; }));
 }
 
 // Keyed archives share objects between parents; each is walked once, so a
@@ -105,15 +126,17 @@
     // inner array at every reference, and the dictionary with its three
     // keys, two strings and the outer array.
     const auto square_nodes = [](std::size_t width) { return width * width + width + 7; };
-    // The bound itself, exactly, without parsing a million nodes.
-    const auto fits = [](const std::string& bytes) {
+    // The bound lies between two neighbouring widths; measured without
+    // parsing a million nodes. Empty when the bytes do not even open.
+    const auto fits = [](const std::string& bytes) -> std::optional<bool> {
         std::optional<service::BinaryPlist> view = service::BinaryPlist::Open(bytes);
-        return view && view->FitsWithin(service::kMostPlistDepth, service::kMostPlistNodes);
+        if (!view) return std::nullopt;
+        return view->FitsWithin(service::kMostPlistDepth, service::kMostPlistNodes);
     };
-    EXPECT_LE(square_nodes(1020), service::kMostPlistNodes);
-    EXPECT_TRUE(fits(corrupt::SquareOfReferences(1020)));
-    EXPECT_GT(square_nodes(1030), service::kMostPlistNodes);
-    EXPECT_FALSE(fits(corrupt::SquareOfReferences(1030)));
+    EXPECT_LE(square_nodes(1023), service::kMostPlistNodes);
+    EXPECT_EQ(fits(corrupt::SquareOfReferences(1023)), std::optional<bool>(true));
+    EXPECT_GT(square_nodes(1024), service::kMostPlistNodes);
+    EXPECT_EQ(fits(corrupt::SquareOfReferences(1024)), std::optional<bool>(false));
     // The plist and array elements are two of the nodes.
     EXPECT_TRUE(service::XmlPlistFitsWithin(many_leaves(998), service::kMostPlistDepth, 1000));
     EXPECT_FALSE(service::XmlPlistFitsWithin(many_leaves(999), service::kMostPlistDepth, 1000));
@@ -124,13 +147,15 @@
         bool parses;
     } cases[] = {
         {"a square of 6,000", corrupt::SquareOfReferences(6000), false},
-        {"a square just beyond", corrupt::SquareOfReferences(1030), false},
+        {"a square just beyond", corrupt::SquareOfReferences(1024), false},
         {"a square of 100", corrupt::SquareOfReferences(100), true},
         {"2^60 paths to one leaf", corrupt::FanningBinaryPlist(60), false},
         {"XML beyond", many_leaves(service::kMostPlistNodes - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Readable and shallow: only its nodes can have it refused.
+        EXPECT_TRUE(service::PlistFitsWithin(c.bytes, service::kMostPlistDepth, SIZE_MAX));
         EXPECT_TRUE(memory_limit::RunsWithin(256u << 20, [&] {
             return (service::ParsePlist(c.bytes) != nullptr) == c.parses;
         }));
